The rule that decides which projects a non-administrator sees is written out separately in the project list, the lookup by name and the check by id. If one copy changes without the others, a user could be listed a project that then refuses to open. Reading the rows of the project list, the name columns, the two id lookups and the project details also repeats the same open, count and close steps. State the membership rule once and share the row reading. Results, order and the statements sent to the server must stay the same.

The membership rule exists in three copies today. `projectListSql`, `openableProjectId` and `mayOpenProject` each spell out the same two conditions: `projectmembers.username` equals the quoted user name, and `projects.projectid` equals `projectmembers.projectID`. They answer three sides of one question, namely what to list, what a typed name may open, and whether an id may be opened. Nothing in the code ties the copies together.

This matters because the main window uses all three. It fills its project list from `projectList`, turns a name into an id with `openableProjectId`, and checks an id with `mayOpenProject`. If someone later refines membership in one statement and misses another, the list and the open check disagree, and no compiler error points at the mistake.

The second repetition is mechanical. `column`, `projectList`, `openableProjectId`, `projectId` and `projectInfo` each take a new query, set its text, open it, ask for `RecordCount`, read something and close it. Only the reading in the middle differs. `column` and `projectList` walk the rows with the same counted loop, while the other three look at the first row only.

I want the membership conditions in one function, `memberCondition`, which returns just the two joined conditions and no surrounding statement. The list needs two columns and an order, whereas the other two statements need an extra condition in front and select only the id. A function that built a whole statement would need switches for those differences. A fragment fits after `WHERE` in the list and after `) and ` in the other two.

For the rows I want two small templates. `eachRow` opens a statement and calls a function on each row, and `firstRow` returns what a function makes of the first row, or an empty optional when there is none. I considered a single helper with a row limit, but the single-row functions would then have to unpack a container and turn it into an id or an optional. Two helpers match the two shapes that exist already.

Another option that the code suggests is to build `projectNames` from `projectList` and drop one of the loops that way. It would remove less, because `column` also serves the member and user names, so its loop has to stay. It would also make the name list read an id field that it does not need.

The two id lookups share more than the row handling. Both read `ProjectID` as an integer from the first row and give 0 when no row comes back, and the comment in `projectId` refers to `openableProjectId` for that rule. A function `firstProjectId` on top of `firstRow` can hold the rule and its comment, with `value_or(0)` supplying the 0. Each lookup then consists of its statement and little else.

The statement text must stay identical, character for character. The SQL mixes letter case, such as `SELECT` in the list and `select` in the lookups, and it has an odd gap in `projectname =`. I leave all of that alone, since tidying it would change what reaches the server for no gain. The user name still passes through `sqlQuoted` in `memberCondition`, and it is still matched without upper-casing, so the comment about that moves along with the condition.

Take the user `BOB` without `everyProject`. Today the list statement ends in `WHERE (projectmembers.username = 'BOB') and (projects.projectid = projectmembers.projectID) order by ProjectID DESC`. With the shared fragment, the text up to `WHERE ` comes from `projectListSql`, the two conditions come from `memberCondition`, and ` order by ProjectID DESC` follows with its leading space. The joined string is the same. For `mayOpenProject` with id 7, both forms give `where (projects.ProjectID = 7) and (projectmembers.username = 'BOB') and (projects.projectid = projectmembers.projectID)`.

For the reading side, suppose `projectId` looks up a name and the server returns two rows with ids 7 and 3, in that order. The present code sees a count of 2, reads the current row and returns 7. `firstRow` makes the same test, `RecordCount() > 0`, and reads the same row, so the optional holds 7 and the result is 7. With no row, the present conditional gives 0, while the optional stays empty and `value_or(0)` also gives 0. `projectInfo` returns the optional directly, so a missing project still yields nothing.

The order of calls on the query needs care. In `eachRow` the count is taken once before the loop, the row is read before `Next`, and `Close` comes after the last row, exactly as in `column` and `projectList` now. In `firstRow` the value is read before `Close`, because a field of a closed dataset can no longer be read. The value is therefore stored in a local optional, and what leaves the helper is an integer or a `ProjectInfo`, never a reference to a field.

Errors keep their path too. If opening or reading throws, the exception leaves the helper as it leaves the functions today, skipping the explicit `Close`, and the query is destroyed through its `unique_ptr`. I add no catch, since there is nothing useful to do at this level. The callbacks take a `const TmySQLQuery&`, which is enough because both `FieldByName` and `textOf` work on a const dataset.

The helpers live in the unnamed namespace, so no declaration that callers use changes. `firstRow` can have a deduced return type because it is defined before its first use. Its optional is built on the type that `read` returns, which is an `int32_t` for the ids and a `ProjectInfo` for the details. `std::optional` already arrives with the project header, whose `projectInfo` returns one, so no further include is needed.

Tests should pin down agreement between the three membership questions. For a member, every project in `projectList` should pass `mayOpenProject`, and its name should give a non-zero id from `openableProjectId`. For a user who is not a member, the same project should be absent, refused and 0. A lookup of an unknown name giving 0 and `projectInfo` of an unknown id giving nothing cover the empty case. The program's tests already compare `projectNames` per user and check a refusal by `mayOpenProject`, and those expectations should hold without change.

@@ -22,20 +22,49 @@
 
 namespace {
 
-// Every row's value of a text column, in the order returned.
-QStringList column(const Session& session, const std::string& statement, const char* name)
-{
-    // Walks RecordCount rows with Next and reads the named column of each through textOf.
+// Opens the statement and calls read with the query on each row, in the order returned.
+template <typename Read>
+void eachRow(const Session& session, const std::string& statement, Read read)
+{
     auto query = session.newQuery();
     query->SetSQL(statement);
     query->Open();
-    QStringList values;
     const int rows = query->RecordCount();
     for (int i = 0; i < rows; ++i) {
-        values << textOf(*query, name);
+        read(*query);
         query->Next();
     }
     query->Close();
+}
+
+// What read makes of the first row returned, as an optional; empty when there is no row.
+template <typename Read>
+auto firstRow(const Session& session, const std::string& statement, Read read)
+{
+    auto query = session.newQuery();
+    query->SetSQL(statement);
+    query->Open();
+    // The value is taken before Close: fields cannot be read afterwards.
+    std::optional<decltype(read(*query))> value;
+    if (query->RecordCount() > 0) value = read(*query);
+    query->Close();
+    return value;
+}
+
+// The ProjectID of the first row returned. When several rows match, the first one gives the id;
+// no row gives 0.
+qint32 firstProjectId(const Session& session, const std::string& statement)
+{
+    return firstRow(session, statement, [](const TmySQLQuery& row) {
+               return row.FieldByName("ProjectID").AsInteger();
+           }).value_or(0);
+}
+
+// Every row's value of a text column, in the order returned.
+QStringList column(const Session& session, const std::string& statement, const char* name)
+{
+    QStringList values;
+    eachRow(session, statement, [&values, name](const TmySQLQuery& row) { values << textOf(row, name); });
     return values;
 }
 
@@ -47,15 +76,24 @@
     query->Execute();
 }
 
+// The one statement of membership: the conditions that keep, of projectmembers joined with
+// projects, the projects the user is a member of. The list and both tests for opening use it, so
+// that they agree. Members are matched by username exactly as quoted, with no upper-casing as in
+// presence.
+std::string memberCondition(const QString& userName)
+{
+    return "(projectmembers.username = " + sqlQuoted(userName) +
+           ") and (projects.projectid = projectmembers.projectID)";
+}
+
 // Both variants select the same two columns in the same order, so projectNames and projectList
-// share this text. Members are matched by username exactly as quoted, with no upper-casing as in
-// presence.
+// share this text.
 std::string projectListSql(const QString& userName, bool everyProject)
 {
     if (everyProject) return "SELECT projects.ProjectID,projects.projectName FROM projects order by ProjectID DESC";
     return "SELECT projects.ProjectID,projects.projectName FROM projectmembers,projects "
-           "WHERE (projectmembers.username = " +
-           sqlQuoted(userName) + ") and (projects.projectid = projectmembers.projectID) order by ProjectID DESC";
+           "WHERE " +
+           memberCondition(userName) + " order by ProjectID DESC";
 }
 
 // Whether the statement returns a row.
@@ -79,16 +117,10 @@
 
 std::vector<ProjectEntry> projectList(const Session& session, const QString& userName, bool everyProject)
 {
-    auto query = session.newQuery();
-    query->SetSQL(projectListSql(userName, everyProject));
-    query->Open();
     std::vector<ProjectEntry> entries;
-    const int rows = query->RecordCount();
-    for (int i = 0; i < rows; ++i) {
-        entries.push_back({query->FieldByName("ProjectID").AsInteger(), textOf(*query, "ProjectName")});
-        query->Next();
-    }
-    query->Close();
+    eachRow(session, projectListSql(userName, everyProject), [&entries](const TmySQLQuery& row) {
+        entries.push_back({row.FieldByName("ProjectID").AsInteger(), textOf(row, "ProjectName")});
+    });
     return entries;
 }
 
@@ -96,15 +128,9 @@
 {
     // Administrators are not restricted by membership, so the plain lookup by name is enough.
     if (everyProject) return projectId(session, name);
-    auto query = session.newQuery();
-    query->SetSQL("select projects.ProjectID from projectmembers,projects where (projects.projectname =" +
-                  sqlQuoted(name) + ") and (projectmembers.username = " + sqlQuoted(userName) +
-                  ") and (projects.projectid = projectmembers.projectID)");
-    query->Open();
-    // When several rows match, the first one returned gives the id; no row gives 0.
-    const qint32 id = query->RecordCount() > 0 ? query->FieldByName("ProjectID").AsInteger() : 0;
-    query->Close();
-    return id;
+    return firstProjectId(session,
+                          "select projects.ProjectID from projectmembers,projects where (projects.projectname =" +
+                              sqlQuoted(name) + ") and " + memberCondition(userName));
 }
 
 bool mayOpenProject(const Session& session, qint32 id, const QString& userName, bool everyProject)
@@ -113,8 +139,7 @@
     if (id <= 0) return false;
     if (everyProject) return found(session, "select ProjectID from Projects where ProjectID = " + std::to_string(id));
     return found(session, "select projects.ProjectID from projectmembers,projects where (projects.ProjectID = " +
-                              std::to_string(id) + ") and (projectmembers.username = " + sqlQuoted(userName) +
-                              ") and (projects.projectid = projectmembers.projectID)");
+                              std::to_string(id) + ") and " + memberCondition(userName));
 }
 
 bool nameTaken(const Session& session, const QString& name, qint32 exceptId)
@@ -126,27 +151,16 @@
 
 qint32 projectId(const Session& session, const QString& name)
 {
-    auto query = session.newQuery();
-    query->SetSQL("select ProjectID from Projects where projectname =" + sqlQuoted(name));
-    query->Open();
-    // As in openableProjectId, the first row wins and no row gives 0.
-    const qint32 id = query->RecordCount() > 0 ? query->FieldByName("ProjectID").AsInteger() : 0;
-    query->Close();
-    return id;
+    return firstProjectId(session, "select ProjectID from Projects where projectname =" + sqlQuoted(name));
 }
 
 std::optional<ProjectInfo> projectInfo(const Session& session, qint32 id)
 {
-    auto query = session.newQuery();
-    query->SetSQL("Select * from Projects where ProjectID = " + std::to_string(id));
-    query->Open();
-    std::optional<ProjectInfo> info;
     // With no row the optional stays empty, matching what callers test for a vanished project.
-    if (query->RecordCount() > 0)
-        info =
-            ProjectInfo{textOf(*query, "ProjectName"), textOf(*query, "Description"), textOf(*query, "ProjectManager")};
-    query->Close();
-    return info;
+    return firstRow(
+        session, "Select * from Projects where ProjectID = " + std::to_string(id), [](const TmySQLQuery& row) {
+            return ProjectInfo{textOf(row, "ProjectName"), textOf(row, "Description"), textOf(row, "ProjectManager")};
+        });
 }
 
 void saveProjectInfo(const Session& session, qint32 id, const QString& name, const QString& description)
